The save target test stops early for a target expected to have no problem. It never shows that CheckSaveTarget lets such a target pass, or that a save there works. Check both, and also that CheckSaveTarget leaves nothing behind in the folder, so a wrongly refused save is caught.

For a row whose said text is empty, the test checks that problem is empty and that the folder listing equals before, and then returns. CheckSaveTarget is called only after that return, so it runs only for targets that must be refused. If it threw for a perfectly good target, this test would still pass. The listing is also compared before CheckSaveTarget runs, so a file that this call left behind would go unnoticed.

I want one path for both kinds of row. The test calls CheckSaveTarget every time and keeps the message of a caught EFileError in a string, which stays empty when nothing is thrown. That string is then compared with the expected text: empty for a good target, otherwise "Cannot write", the quoted path and the problem. The QFAIL call is no longer needed, because a target that should be refused but is not leaves the string empty and fails the comparison. I prefer this to a second try block in the early-return branch, which would duplicate the call.

An accepted target should also take a real save, since that is what the empty problem promises. So the test writes a few bytes with WriteFileAtomic and reads them back. The listing has to be compared again before that write, because the write itself adds a file for a new name. The comment on the said column has to state the wider meaning of an empty text.

Take new.acd, whose said text is empty. At present the test returns without calling CheckSaveTarget. With the change, the refusal must be empty, the listing must still equal before, and the file must then hold "saved". For existing.acd the same steps also show that the old content is replaced. A row whose said text is "does not exist" still has its full message compared, and now gets the second listing check as well.

@@ -361,7 +361,7 @@
     {
         QTest::addColumn<QString>("target");
         // The text the problem must contain, compared without case. An empty string means no
-        // problem is expected.
+        // problem is expected, and a save to the target must then go through.
         QTest::addColumn<QString>("said");
         QTest::newRow("a new file") << "new.acd" << "";
         QTest::newRow("an existing file") << "existing.acd" << "";
@@ -399,16 +399,23 @@
         // Either both are empty, or the problem contains the expected words.
         QVERIFY2(said.isEmpty() ? problem.isEmpty() : problem.contains(said, Qt::CaseInsensitive), qPrintable(problem));
         QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        if (said.isEmpty())
-            return;
+        QString refusal;
         try {
             CheckSaveTarget(Path(target));
-            QFAIL("not refused");
         } catch (const EFileError &e) {
-            // CheckSaveTarget throws the same problem text that SaveTargetProblem returns, after
-            // "Cannot write" and the quoted path.
-            QCOMPARE(e.Message(), QStringLiteral("Cannot write %1: %2").arg(QuotedPath(Path(target)), problem));
+            refusal = e.Message();
         }
+        // CheckSaveTarget throws the same problem text that SaveTargetProblem returns, after
+        // "Cannot write" and the quoted path. It lets a target without a problem pass.
+        QCOMPARE(refusal, said.isEmpty() ? QString()
+                                         : QStringLiteral("Cannot write %1: %2").arg(QuotedPath(Path(target)), problem));
+        QCOMPARE(QDir(FDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        if (!said.isEmpty())
+            return;
+        // A target without a problem must take a real save.
+        QString reason;
+        QVERIFY2(WriteFileAtomic(QByteArray("saved"), Path(target), reason), qPrintable(reason));
+        QCOMPARE(ReadBytes(Path(target)), QByteArray("saved"));
     }
 
     void tooLargeToRead()
